The five-gate program, with or without re-arming, accepts a time list in which one of the first four pairs has a delay but a negative exposure, for example a list that stops mid-pair. Refuse such a list as a wrong parameter before any gate word is written, so that the camera never receives a table built from a gate without an exposure.

In `gates`, the only refusal happens when `coc_pair_or_last` cannot deliver a pair. By its declared contract, that function looks at the delay: a negative delay repeats the pair before it, and it returns false when the list has no pair at all. A pair with a valid delay and a negative exposure therefore probably passes. This is an easy mistake to make, because unused time entries are -1, so a list that ends after a delay looks exactly like this. The loop then adds `pairs[i].x` to `exptime` and passes the pair to `coc_gate_block`, which has no sensible gate to write for it.

Take the pairs (1000, 2000), (1000, 2000), (1000, -1) in ns. Today the third pass adds -0.001 µs, so `exptime` goes from 4 to about 3.999 µs and the build carries on. With the check, the function returns `kWrongParameter` before `coc_plain_start`, so it adds no word and leaves the time accumulators alone.

I check the pairs after all five are obtained and not inside the writing loop, because a refusal there would leave a half-written table behind. Clamping a negative exposure to zero would hide the caller's mistake, and repeating the previous exposure would invent a gate nobody asked for. The check has to cover the same pairs as the loop that writes gate blocks, so both use one bound, `kWrittenGates`, which is 4. The fifth pair stays outside the check on purpose: no gate block is written for it, so a list that ends with the fifth delay remains usable. An exposure of 0 also stays accepted, since the comparison is strictly below zero.

Tests should pin down that a negative exposure in the first and in the fourth pair gives `kWrongParameter` with an empty table, in both the plain and the re-armed form. They should also show that four complete pairs followed by (1000, -1) still build, and that a negative delay still repeats the previous pair.

@@ -49,6 +49,18 @@
     return coc_multi_exposure(ctx, kMultiHeader912);
 }
 
+// The pairs that get a gate block; the last pair only closes the program with its delay.
+constexpr int kWrittenGates = kGatePairs - 1;
+
+// Whether each written gate has an exposure. A list that stops after a delay leaves a negative
+// one in that pair. The last pair is not asked, as no gate is written for it.
+bool written_gates_have_exposure(const coc_ns_pair (&pairs)[kGatePairs]) {
+    for (int i = 0; i < kWrittenGates; ++i) {
+        if (pairs[i].x < 0) return false;
+    }
+    return true;
+}
+
 // Five gates; the second form re-arms the trigger after each of the first three sequences.
 int gates(coc_context& ctx, bool rearm) {
     // All five pairs have to be obtained before any gate word is written; if one cannot be, the
@@ -57,6 +69,8 @@
     for (int i = 0; i < kGatePairs; ++i) {
         if (!coc_pair_or_last(ctx.rec, i, pairs[i])) return kWrongParameter;
     }
+    // A gate without an exposure is refused here too, while the table is still untouched.
+    if (!written_gates_have_exposure(pairs)) return kWrongParameter;
     coc_plain_start(ctx);
     coc_put_trigger_words(ctx, rearm ? kFiveGatesTrigger8 : kFiveGatesTrigger);
     ctx.put(f::kGatedProgram);
@@ -65,7 +79,7 @@
     // The first four pairs each get a gate block, the two fixed gate sequences and 3 µs more
     // delay. In the rearm form the first three also re-arm the trigger and add three gate delays.
     // The fifth pair only gets its delay.
-    for (int i = 0; i < kGatePairs - 1; ++i) {
+    for (int i = 0; i < kWrittenGates; ++i) {
         ctx.t.exptime += coc_ns_to_us(pairs[i].x);
         ctx.t.deltime += coc_ns_to_us(pairs[i].d);
         coc_gate_block(ctx, pairs[i], kGateFirstNs);
